service_load can only fail a run on growth of the peak RSS after the warm-up. If the warm-up itself reaches a high peak and the service then settles lower, a slow leak can climb underneath that peak, and the run still passes. Please add an option, --max-trend-kib Y, that judges how the current RSS develops after the warm-up. It should report the rise in KiB per 1000 requests and exit 1 when that exceeds Y. A run too short to judge should exit 2. Runs without the option should print and return what they do today.

The verdict of this tool rests on one number, growth, which is end.hwm_mib minus warm.hwm_mib. Both values come from VmHWM, the kernel's peak resident size, and the comment above the subtraction already says that this value does not drop when memory is freed. That makes it good at catching a spike between two reports. It also means that growth stays at zero for as long as the RSS moves anywhere below a peak that was reached earlier.

The warm-up is a likely time for such a peak, because the service probably fills its caches and stores the first content then. Suppose the peak is 180 MiB at the end of the warm-up and the RSS has settled at 150 MiB. If the service now leaks 100 bytes per request, another 90000 requests add 9000000 bytes, which is about 8.6 MiB. The RSS ends near 158.6 MiB, the peak is still 180 MiB, and growth is 0.0.

With --max-growth-mib 1 the present lines therefore return 0 for that run. The summary does print the RSS at the end, but nothing compares it with a limit. Someone has to read the report lines and notice the climb, which is exactly what an automated check should not depend on. The leak would only fail the run after it had used up the 30 MiB of headroom and another 1 MiB on top.

The simplest remedy would be to compare end.rss_mib with warm.rss_mib. I decide against it because each side would be a single reading. The current RSS can move up and down as the allocator returns pages, so one unlucky reading at either end would decide the verdict. The result would also depend on the length of the run, and a limit chosen for 100000 requests would mean something else for 20000.

A slope avoids both problems. I fit a least-squares line to the RSS after each round from the end of the warm-up on and express it in KiB per 1000 requests. All the samples contribute, so a single outlier in a long run has little weight, and the unit does not depend on how long the run is. In the example above the slope is 100000 bytes per 1000 requests, or about 97.7 KiB, and a limit of 20 fails the run.

I sample once per round rather than once per report. The report interval is something the user chooses for readability, and a large --report-every could leave only one or two points. With --change the rounds alternate between variant 0 and variant 1, so sampling each round also covers both variants. The cost is one extra call to memory_of per round, and I make that call only when the new limit is set.

The samples need not be stored. Trend keeps running means and two sums, and updates them in add. For each new point it takes the distance dx from the old mean of x, then moves the means, and multiplies dx by the distances from the new means. This gives the same slope as the textbook formula but works with differences, so large request counts do not lead to subtracting two huge sums. As a check by hand, points at x 10 and 20 with y 100 and 110 give a spread of 50 and a shared sum of 50, hence a slope of 1.

The position of the sampling in the loop matters. It comes after the warm-up block, so the round that ends the warm-up supplies the first sample, the same point from which the peak check measures. When --warmup-requests is 0, warmed is true from the beginning and warm is set to start. In that case I also add start as a sample at 0 requests, so that both checks share a baseline there too. The early allocations of the service then count towards the slope, which is what a user who asks for no warm-up gets from the peak check as well.

A line needs two points, and a run can fail to provide them. If the warm-up is at least as long as the run, there can be at most one sample, and this is known from the settings alone. parse therefore rejects that combination when the trend limit is on, before any load is sent. For instance, --requests 5000 with --warmup-requests 10000 and --max-trend-kib 20 fails immediately instead of after 5000 requests.

That early check is not enough, because the run only stops between rounds. If rounds cost 405 requests and the settings are --warmup-requests 1000 and --requests 1200, the third round ends at 1215 and crosses both marks at once, which leaves one sample. So the end of main checks the number of samples again and throws. Dividing by a spread of zero would give a NaN, and since a comparison with NaN is false, the limit would silently count as met. An exception ends in the existing catch block, which probably maps it to exit code 2 as it does for other unusable runs.

The option follows the convention of max_growth_mib: its default is negative and means that the check is off, while 0 is a real limit. A limit of 0 is harsh here, because ordinary jitter can tilt the line slightly upwards, and I say so next to the field. A falling RSS gives a negative slope and passes any limit. The comparison uses the unrounded slope, so a value that prints equal to the limit can still fail.

The end of main has to change shape a little. Today it returns 1 as soon as the peak limit is broken, which would hide the trend when both limits are given. I collect the result in met instead, so both findings are printed and either one leads to exit code 1. The text of the existing message stays as it is. The new trend line appears only when the option is given, so a script that reads the output of current invocations sees the same lines and gets the same exit codes.

The method has limits. A single step in the RSS shortly after the warm-up also tilts the line, so a warm-up that is too short can produce a false alarm, and the remedy is a longer --warmup-requests. Conversely, a drop early in the measured part can offset a later rise. The line reports the number of samples next to the slope, so a reader can judge how much weight it deserves. The peak check remains useful beside it, since a brief spike hardly moves a fitted line.

A test should pin down the arithmetic first: two points give the exact slope between them, a constant RSS gives 0, and a falling one gives a negative value. Against a running service, it should check that a run without --max-trend-kib prints no trend line, that a very large limit prints the line and returns 0, and that both the early rejection and the single-sample case end with an error. A process that leaks a known amount below its warm-up peak would cover the case that motivates the option, since it must pass --max-growth-mib and fail --max-trend-kib.

@@ -15,10 +15,14 @@
 // Usage: service_load --port P --api-key KEY --model NAME --pid SERVICE_PID
 //                     [--files 400] [--size 2048] [--requests 100000]
 //                     [--warmup-requests 10000] [--change] [--report-every 10000]
-//                     [--max-growth-mib X]
+//                     [--max-growth-mib X] [--max-trend-kib Y]
 // Prints one line per report and a summary; with --max-growth-mib, exits 1
 // when the peak RSS grew by more than X MiB between the end of the warm-up
-// and the end of the run.
+// and the end of the run. With --max-trend-kib, fits a straight line to the
+// current RSS after each round from the end of the warm-up on, prints its
+// slope and exits 1 when that is more than Y KiB per 1000 requests; this finds
+// a slow leak that stays below a peak reached during the warm-up. A run with
+// too few rounds after the warm-up to fit a line exits 2.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -55,6 +59,9 @@
     uint64_t report_every = 10000;
     bool change = false;
     double max_growth_mib = -1;
+    // In KiB per 1000 requests; negative turns the trend check off. With 0, any upward slope
+    // fails, even one that is only jitter.
+    double max_trend_kib = -1;
 };
 
 struct Memory {
@@ -77,6 +84,39 @@
     }
     return memory;
 }
+
+// Least-squares line through (requests, RSS) samples. Only running means and sums of products are
+// kept, so the number of samples does not matter for memory, and working with distances from the
+// means keeps large request counts from costing precision.
+class Trend {
+public:
+    void add(uint64_t requests, double rss_mib) {
+        const double x = static_cast<double>(requests) / 1000.0;
+        const double y = rss_mib * 1024.0;
+        ++samples_;
+        const double count = static_cast<double>(samples_);
+        // One distance from the old mean times one from the new mean is what makes the running
+        // sums exact, so dx has to be taken before the means move.
+        const double dx = x - mean_x_;
+        mean_x_ += dx / count;
+        mean_y_ += (y - mean_y_) / count;
+        spread_ += dx * (x - mean_x_);
+        shared_ += dx * (y - mean_y_);
+    }
+
+    uint64_t samples() const { return samples_; }
+
+    // KiB per 1000 requests. Needs two samples with different request counts; with fewer,
+    // spread_ is 0 and the result is not a number.
+    double slope() const { return shared_ / spread_; }
+
+private:
+    uint64_t samples_ = 0;
+    double mean_x_ = 0;
+    double mean_y_ = 0;
+    double spread_ = 0;
+    double shared_ = 0;
+};
 
 // Works byte by byte and encodes '/' as well, so "load/dir0" becomes "load%2Fdir0".
 std::string percent_encoded(const std::string& text) {
@@ -252,12 +292,17 @@
         else if (name == "--warmup-requests") settings.warmup_requests = std::stoull(value());
         else if (name == "--report-every") settings.report_every = std::stoull(value());
         else if (name == "--max-growth-mib") settings.max_growth_mib = std::stod(value());
+        else if (name == "--max-trend-kib") settings.max_trend_kib = std::stod(value());
         else if (name == "--change") settings.change = true;
         else throw std::runtime_error("unknown option " + name);
     }
     if (settings.port == 0 || settings.api_key.empty() || settings.model.empty() || settings.pid == 0 ||
         settings.files < 1) {
         throw std::runtime_error("--port, --api-key, --model and --pid are required");
+    }
+    // Such a run yields one sample at most; better to say so now than after all the load.
+    if (settings.max_trend_kib >= 0 && settings.warmup_requests >= settings.requests) {
+        throw std::runtime_error("--max-trend-kib needs --requests above --warmup-requests");
     }
     return settings;
 }
@@ -273,7 +318,11 @@
         std::fflush(stdout);
         Memory warm{};
         bool warmed = settings.warmup_requests == 0;
-        if (warmed) warm = start;
+        Trend trend;
+        if (warmed) {
+            warm = start;
+            trend.add(0, start.rss_mib);
+        }
         uint64_t next_report = settings.report_every;
         // The limit is tested only between rounds, so the run overshoots: with 400 files, no
         // --change and a service that holds none of the content at first, the default 100000 ends
@@ -287,6 +336,11 @@
                             static_cast<unsigned long long>(load.requests()), warm.rss_mib, warm.hwm_mib);
                 std::fflush(stdout);
             }
+            // Placed after the warm-up check, so that the round that ends the warm-up gives the
+            // first sample. Every round counts, whatever --report-every says.
+            if (settings.max_trend_kib >= 0 && warmed) {
+                trend.add(load.requests(), memory_of(settings.pid).rss_mib);
+            }
             // A round may pass several report marks, which then share one line. With
             // --report-every 100, a first round of 805 requests prints once and moves the next
             // mark to 900.
@@ -301,15 +355,31 @@
         const Memory end = memory_of(settings.pid);
         // VmHWM does not drop when memory is freed, so the difference also shows a spike between
         // two reports that the current RSS would miss.
+        // It stays 0, though, while the RSS climbs below an earlier peak; the trend covers that.
         const double growth = end.hwm_mib - warm.hwm_mib;
         std::printf("summary: %llu requests; peak RSS %.1f MiB after warm-up, %.1f MiB at the end: %+.1f MiB; "
                     "RSS at the end %.1f MiB\n",
                     static_cast<unsigned long long>(load.requests()), warm.hwm_mib, end.hwm_mib, growth, end.rss_mib);
+        // Both limits are always examined, so that one broken limit does not hide the other.
+        bool met = true;
         if (settings.max_growth_mib >= 0 && growth > settings.max_growth_mib) {
             std::printf("NOT met: grew by more than %.1f MiB\n", settings.max_growth_mib);
-            return 1;
-        }
-        return 0;
+            met = false;
+        }
+        if (settings.max_trend_kib >= 0) {
+            // One round can pass both the end of the warm-up and the end of the run.
+            if (trend.samples() < 2) {
+                throw std::runtime_error("too few rounds after the warm-up for --max-trend-kib; raise --requests");
+            }
+            const double slope = trend.slope();
+            std::printf("trend: RSS %+.1f KiB per 1000 requests over %llu samples\n", slope,
+                        static_cast<unsigned long long>(trend.samples()));
+            if (slope > settings.max_trend_kib) {
+                std::printf("NOT met: RSS rises by more than %.1f KiB per 1000 requests\n", settings.max_trend_kib);
+                met = false;
+            }
+        }
+        return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "service_load: %s\n", error.what());
         return 2;
